The element slot tests only check that a drag event carries some widget, so a slot announcing the wrong one would still pass. Have the drag checks tell which widget is carried, including after the element is replaced, filled by the event or removed from the slot. The drag table tries only moves to the right and down and a press on the left edge; cover left and up, and the right and bottom edges too. Also pin down that a fill event sent while the slot is hidden has no effect, and that it works again afterwards.

The recorder in this test turns each drag event into one of two texts. SlotEvents::onEvent asks the event data for a Widget and stores "dragged widget" when the pointer is not null and "dragged none" when it is. The pointer itself is then dropped, so no expectation built on these lines can tell one widget from another. The slot's contract is narrower than that: the event is sent with the element widget the slot holds.

The weakness shows with a concrete mistake. Suppose the slot sent its container, the child named "element", instead of the widget inside it. The present recorder writes "dragged widget" and the drag table passes. The same happens if the slot sends any other live Widget. Whoever receives a drag presumably moves the widget it gets, so the identity of that widget is the part of the event that matters most.

I make the recorder write the widget's name after "dragged ". A widget named "held" then gives "dragged held", while the wrongly sent container gives "dragged element", and the list comparison fails with a message that already says what went wrong. The text "dragged none" stays for an event without a widget, and the other slot events keep their own text, or "?" without one.

The alternative is to keep the pointer, or a weak link to it, in the recorder and compare it separately. That is exact, but each drag check then needs a second expectation next to the list, and the table needs another column. The tests already compare lists of short strings, and they choose the names of the widgets they create, so a name fits into the existing comparisons without further machinery.

One case needs care with names: a widget the slot creates itself from the fill event. I do not know what name it gets, and two filled widgets may well share one. The new test therefore calls setName on the element after the fill and expects that name in the drag line. This keeps a single mechanism and does not tie the test to a default name.

Reading the event data does not change. EventValue::object answers only for exactly the class the sender used, and the recorder already asks for Widget, so a filled element arrives the same way as a plain widget as long as the slot sends it as a Widget. The name is copied into the string while the event is being handled, so nothing in the recorder refers to a widget that is deleted later.

The drag table has a gap of its own. Its moves from (40, 50) go to x 44, x 44.01 and y 54.5, which are all to the right or downwards. A comparison that forgot the sign of the difference would pass all of them. I add the mirrored moves: x 36 is exactly 4 units away and expects nothing, x 35.99 is 4.01 units away and expects "dragged held", and y 45.5 covers the upward direction.

The same applies to the edges. Only the left edge at x = 10 is tried, although a press has to be strictly inside the slot to arm a drag. With a width and height of 60 the right edge lies at x = 70 and the bottom edge at y = 80. I press on each of them and move 20 units inwards, which is far beyond the threshold, so an empty list can only mean that the press did not arm. The comment that speaks of the last case has to speak of the last three.

I leave out diagonal moves. The rule says more than 4 units away, which most likely means the straight distance, but the table so far gives no evidence for how the two directions combine. Moves along one axis have the same result whichever way that is computed, so they state the threshold without resting on a guess.

The new test for the carried widget follows one slot through its changes. It puts in "first", replaces it with "second" and drags from (40, 50) to (60, 50). Under the present recorder the result is "dragged widget", whichever of the two is sent. Under the new one it has to be "dragged second". A fill then replaces that widget, and the next drag has to name the filled one.

After that the test empties the slot with setElement(nullptr), expects "remove", and repeats the same touch. Nothing may be announced, because an empty slot arms nothing, and the touches before it have all ended with a release. A last widget, "third", shows that the slot can be dragged from again. Each step clears the record first, so an "add" from putting a widget in does not mix with the drag line.

These steps repeat press, move and release, and the table loop does the same three calls. I put them into one small helper on the fixture, which releases the touch where the move ends, just as the loop does now. The check that a touch sends the event once keeps its separate calls, since it needs two moves in one touch. Only its expected text changes, to "dragged held".

The other gap concerns the fill event. The slot is meant to listen only while it is shown, and a screen that is hidden should not pick up elements sent in the meantime. The new test fills the slot with "Fire", takes the root through willDisappear and didDisappear, sends "Water" and lets the root appear again. The slot has to be empty, since each appearance empties it, and the record has to be exactly "remove". A slot that still listened while hidden would leave an "add" in that record too, so the list catches the mistake whether or not the slot ends up empty.

The test then sends "Water" once more and expects an element of that name and a single "add". Without this step, a slot that stopped listening for good after its first disappearance would pass. I do not check at which of the two disappearance hooks the slot stops listening, because the test sends its event only after both. All of this describes behaviour the slot already promises, so I expect the program to need no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Turns slot events into short lines that tests compare as a list. A drag becomes "dragged widget"
-// or "dragged none", depending on whether it carries a widget; other slot events give their text,
-// or "?" without one.
+// Turns slot events into short lines that tests compare as a list. A drag becomes "dragged NAME"
+// with the name of the widget it carries, or "dragged none" without a widget; other slot events
+// give their text, or "?" without one.
 class SlotEvents : public EventListener {
 public:
     SlotEvents()
@@ -27,10 +27,12 @@
     }
     bool onEvent(const Event& event) override
     {
-        if (event.name == kEventElementSlotDragged)
-            lines.push_back(std::string("dragged ") + (event.data.object<Widget>() != nullptr ? "widget" : "none"));
-        else
+        if (event.name == kEventElementSlotDragged) {
+            const Widget* widget = event.data.object<Widget>();
+            lines.push_back("dragged " + (widget != nullptr ? widget->getName() : std::string("none")));
+        } else {
             lines.push_back(event.data.text() != nullptr ? event.data.text() : "?");
+        }
         return false;
     }
     // Empties the record while returning it, so each expectation covers just the events since the
@@ -74,6 +76,14 @@
     {
         Json document(json);
         sendNamedEvent(event, EventValue(), EventValue(&document));
+    }
+    // One whole touch: the press, a single move and the release where the move ended. Both points
+    // are in the parent's coordinates.
+    static void drag(ElementSlot* slot, const ofPoint& from, const ofPoint& to)
+    {
+        slot->touchDown(from);
+        slot->touchMoved(to);
+        slot->touchUp(to);
     }
     // Null both for an empty slot and for a held widget of another type.
     ElementWidget* shownElement(ElementSlot* slot) { return dynamic_cast<ElementWidget*>(slot->getElement()); }
@@ -140,20 +150,24 @@
         ofPoint move;
         Lines expected;
     };
-    // The threshold is exclusive: a move of exactly 4 does nothing, 4.01 starts a drag, and the
-    // vertical direction counts too. The last case moves 20 units and still yields nothing,
+    // The slot holds the widget named "held". The threshold is exclusive: a move of exactly 4 does
+    // nothing and 4.01 starts a drag, to the left as to the right, and the vertical direction
+    // counts too, up as well as down. The last three cases move 20 units and still yield nothing,
     // because the press itself did not arm.
     const Case cases[] = {
         {{40, 50}, {44, 50}, {}},
-        {{40, 50}, {44.01f, 50}, {"dragged widget"}},
-        {{40, 50}, {40, 54.5f}, {"dragged widget"}},
-        // On the slot's edge (its left side in the parent is x = 10): not armed.
+        {{40, 50}, {44.01f, 50}, {"dragged held"}},
+        {{40, 50}, {36, 50}, {}},
+        {{40, 50}, {35.99f, 50}, {"dragged held"}},
+        {{40, 50}, {40, 54.5f}, {"dragged held"}},
+        {{40, 50}, {40, 45.5f}, {"dragged held"}},
+        // On the slot's edges (in the parent: left x = 10, right x = 70, bottom y = 80): not armed.
         {{10, 50}, {30, 50}, {}},
+        {{70, 50}, {50, 50}, {}},
+        {{40, 80}, {40, 60}, {}},
     };
     for (const Case& c : cases) {
-        slot->touchDown(c.down);
-        slot->touchMoved(c.move);
-        slot->touchUp(c.move);
+        drag(slot, c.down, c.move);
         EXPECT_EQ(events.take(), c.expected) << c.down.x << "," << c.down.y << " -> " << c.move.x << "," << c.move.y;
     }
     // Once per touch.
@@ -162,12 +176,47 @@
     // expected.
     slot->touchMoved(ofPoint(50, 50));
     slot->touchMoved(ofPoint(60, 50));
-    EXPECT_EQ(events.take(), (Lines{"dragged widget"}));
+    EXPECT_EQ(events.take(), (Lines{"dragged held"}));
     // A touch-up disarms.
     slot->touchDown(ofPoint(40, 50));
     slot->touchUp(ofPoint(40, 50));
     slot->touchMoved(ofPoint(60, 50));
     EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(ElementSlotDragAndFillTest, ADragCarriesTheElementHeldNow)
+{
+    ElementSlot* slot = show("event=\"fill_me\"");
+    // From the slot's centre, 20 units to the right: well beyond the threshold.
+    const ofPoint centre(40, 50);
+    const ofPoint away(60, 50);
+
+    // The replacement is dragged, not the widget before it.
+    slot->setElement(new Widget("first"));
+    slot->setElement(new Widget("second"));
+    events.take();
+    drag(slot, centre, away);
+    EXPECT_EQ(events.take(), (Lines{"dragged second"}));
+
+    // An element made by the fill event is dragged like any other. It gets a name here, so the
+    // check does not depend on the one the slot gives it.
+    fill("fill_me", R"({"element": {"name": "Fire"}})");
+    ASSERT_FALSE(slot->isEmpty());
+    slot->getElement()->setName("filled");
+    events.take();
+    drag(slot, centre, away);
+    EXPECT_EQ(events.take(), (Lines{"dragged filled"}));
+
+    // Emptied again, the slot has nothing to drag.
+    slot->setElement(nullptr);
+    EXPECT_EQ(events.take(), (Lines{"remove"}));
+    drag(slot, centre, away);
+    EXPECT_TRUE(events.take().empty());
+
+    slot->setElement(new Widget("third"));
+    events.take();
+    drag(slot, centre, away);
+    EXPECT_EQ(events.take(), (Lines{"dragged third"}));
 }
 
 TEST_F(ElementSlotDragAndFillTest, TheFillEventDescribesTheElement)
@@ -223,4 +272,27 @@
     EXPECT_TRUE(deaf->isEmpty());
 }
 
+TEST_F(ElementSlotDragAndFillTest, AHiddenSlotIsNotFilled)
+{
+    ElementSlot* slot = show("event=\"fill_me\"");
+    fill("fill_me", R"({"element": {"name": "Fire"}})");
+    EXPECT_EQ(events.take(), (Lines{"add"}));
+
+    // Sent while the slot is hidden: a slot that still listened would announce an "add" besides
+    // the "remove" that comes with the next appearance.
+    root->willDisappear();
+    root->didDisappear();
+    fill("fill_me", R"({"element": {"name": "Water"}})");
+    root->willAppear();
+    EXPECT_TRUE(slot->isEmpty());
+    EXPECT_EQ(events.take(), (Lines{"remove"}));
+
+    // Shown again, it listens again.
+    fill("fill_me", R"({"element": {"name": "Water"}})");
+    ElementWidget* element = shownElement(slot);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getElementName(), "Water");
+    EXPECT_EQ(events.take(), (Lines{"add"}));
+}
+
 } // namespace
